The timer code repeats its searches through the timer list. Picking the next due timer and reporting the next deadline each have their own search for the smallest due time. KillTimer compares window and identifier itself although a lookup for that already exists, and SetTimer lists a timer's settings once for restarting and again for adding. If the copies drift apart, the message loop could sleep towards one timer and fire another. Please have each of these rules stated in one place. Behaviour must stay as it is, including which timer wins a tie and what KillTimer returns.

DueTimer and NextTimerDue both walk State().timers looking for the smallest due time. DueTimer keeps a pointer called best and skips timers that are not yet due or that the filter excludes. NextTimerDue keeps an optional number and skips nothing. The two answers belong together, because one says which timer fires now and the other says when the next one is due. At present they agree only because two separately written loops happen to use the same strict comparison.

Two smaller repetitions sit beside this. KillTimer runs std::find_if with a lambda that tests t.hwnd and t.id, which is the same test FindTimer makes. SetTimer assigns period, due and proc to an existing timer in one branch and lists the same values in a Timer initializer in the other. A field added to Timer later would have to be remembered in both branches, and forgetting it in the first would leave a restarted timer with a stale value.

For the searches I want one helper, EarliestTimer, that takes a predicate and returns a pointer to the accepted timer with the smallest due time, or null. DueTimer passes its due and filter conditions, and NextTimerDue accepts every timer and turns the pointer into an optional. I considered having NextTimerDue call DueTimer with the largest possible time and no filter. That needs no helper, but it asks for a due timer when the question is about a future one, and it relies on a special argument value. A predicate states the difference between the two directly.

The comparison has to remain a strict less-than so that the earlier timer in the list keeps winning a tie. Suppose the list holds A due at 1000, B due at 900 and C due at 900, and now is 950 with no filter. The present DueTimer skips A because 1000 is greater than 950, takes B, and does not replace it with C because 900 is not less than 900. EarliestTimer rejects A through the predicate and reaches B in the same way. NextTimerDue gives 900 before and after, and an empty list still gives an empty optional.

The predicate in DueTimer keeps the order of its checks: the due time first, then the null filter, then equality, and IsChild last. IsChild is therefore still called only for due timers whose window differs from a non-null filter. A timer due exactly at now is still accepted, since only t.due > now rejects it.

In KillTimer I can use FindTimer with the plain handle that is already computed. The vector's erase needs an iterator, so I derive one from the distance between the returned pointer and timers.data(). This is well defined because FindTimer returns a pointer into that same vector, and nothing modifies the list in between. The alternative is to make FindTimer return an iterator, but its other uses read better with a pointer that can be tested for null. An unknown timer still gives FALSE, and a found one is erased and gives TRUE.

In SetTimer I build one Timer value and then either assign it over the existing entry or append it. Assigning the whole struct also writes hwnd and id, but FindTimer has just matched on those two, so they do not change. For example, a timer with identifier 7 and period 100 is set again when the clock reads 1040, now with period 250. Today its period becomes 250, its due time 1290 and its procedure the new one, and it keeps its position in the list. The assignment gives the same result, and keeping the position matters because it decides ties.

No signature changes, so the message queue and the programs that set and kill timers need no adjustment. Tests should pin down the tie between two timers with equal due times, the empty deadline once the last timer is killed, FALSE from a second KillTimer on the same timer, and a restarted timer that fires once with its new period. All of these can run on a clock installed with SetClock, so none has to wait for real time to pass.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The timer with the smallest due time among those `accept` lets through, or nullptr; on a tie the
+// earlier one in the list wins. The pointer is no longer lived than FindTimer's.
+template <typename Accept> const Timer* EarliestTimer(Accept accept) {
+    const Timer* best = nullptr;
+    for (const auto& t : State().timers)
+        if (accept(t) && (best == nullptr || t.due < best->due)) best = &t;
+    return best;
+}
+
 } // namespace
 
 namespace ce {
@@ -52,13 +61,10 @@
 // Picks the timer that has been due longest; on a tie the earlier one in the list wins. A filter
 // also lets through timers of that window's descendants.
 const Timer* DueTimer(std::uint64_t now, HWND filter) {
-    const Timer* best = nullptr;
-    for (const auto& t : State().timers) {
-        if (t.due > now) continue;
-        if (filter != nullptr && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        if (best == nullptr || t.due < best->due) best = &t;
-    }
-    return best;
+    return EarliestTimer([now, filter](const Timer& t) {
+        if (t.due > now) return false;
+        return filter == nullptr || t.hwnd == filter || IsChild(filter, t.hwnd);
+    });
 }
 
 // Counts from now, not from the missed due time: with a period of 100, a timer due at 1000 but
@@ -70,10 +76,9 @@
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
-    std::optional<std::uint64_t> next;
-    for (const auto& t : State().timers)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    const Timer* t = EarliestTimer([](const Timer&) { return true; });
+    if (t == nullptr) return std::nullopt;
+    return t->due;
 }
 
 // True only while the timer still exists with this very procedure.
@@ -106,13 +111,11 @@
     std::uint64_t due = CurrentClock().NowMs() + period;
     // Setting an existing timer again restarts it with the new period and procedure instead of
     // adding a second.
-    if (Timer* t = FindTimer(hwnd, id)) {
-        t->period = period;
-        t->due = due;
-        t->proc = proc;
-    } else {
-        st.timers.push_back(Timer{hwnd, id, period, due, proc});
-    }
+    const Timer timer{hwnd, id, period, due, proc};
+    if (Timer* t = FindTimer(hwnd, id))
+        *t = timer;
+    else
+        st.timers.push_back(timer);
     // A window's timer may have identifier 0, but a result of 0 means failure, so 1 is returned;
     // the timer stays stored under 0.
     return id != 0 ? id : 1;
@@ -121,9 +124,9 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = State().timers;
     HWND plain = hwnd != nullptr ? PlainHandle(hwnd) : nullptr;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == plain && t.id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
+    const Timer* t = FindTimer(plain, id);
+    if (t == nullptr) return FALSE;
+    timers.erase(timers.begin() + (t - timers.data()));
     return TRUE;
 }
 
